The sheet reader cases compare only the displayed text of one cell. The number 7 and a text "7" display alike, so a cell read with the wrong type passes, and so does a prefixed formula cell that loses its formula. Two cases also contain a cell that should come out empty, but they look only at its neighbour. Have the cases check the type of the value, its formula and those empty cells, and cover digits stored as an inline string. The formula test should likewise check the types of A1 and C1 and the formula of B1.

CellsReadAsAnXmlReaderReadsThem is a table of sheets, each with a cell address and an expected text, and its loop makes a single comparison on displayText. That is the right first question, because display is what a user sees, but it is lossy. displayText returns a string, whereas the CellValue behind it also has a kind and a formula. Any reading error that leaves the string intact goes unnoticed.

The case with single quotes and a processing instruction shows this. Its cell B2 holds 7 with no type attribute, so it must be a number. Today the loop asks only whether the display is "7". If the scanner mishandled the attributes and stored a text, the display would still be "7" and the case would pass. With the kind compared as well, the expected value is Kind::Number, so a Kind::Text result fails under the name of that case.

The case about unknown elements has a different gap. Its extLst wraps a cell A1 with the value 5, and the real cell B1 holds 6. The name says that the wrapped content is passed over, yet only B1 is looked at. A scanner that read the nested A1 as a real cell would still give "6" for B1. The self-closing case is similar: A2 is written as an empty element before B2, and nobody asks what A2 became. Both cases need a second address whose value must have Kind::Empty.

The prefixed case has a formula element that contains an escaped ampersand. The check sees only the cached "ab", so neither a lost x:f nor an undecoded entity would show. CellValue documents its formula as stored without the equals sign and as empty when the cell holds none. The expectation is therefore "a"&"b" with its quotation marks for C3, and an empty string for the other cases. Comparing the formula in every case costs nothing extra and also catches a formula that appears where there is none.

I extend the Case struct rather than write separate tests for these properties, because the sheets are already there and a failure should keep naming its case. The new members go after text and have default member initializers: the kind defaults to Text, the second address to a null pointer and the formula to an empty string. The inline string cases and the UTF-16 case can then stay as they are and still get the stricter check, since an inline string is a text. The second address comes before the formula because two cases need it and only one needs a formula. That one has to pass nullptr for the address, which is acceptable.

I considered giving each case a list of cells with full expectations. That would let the two cases about the commented-out cell share one sheet, but it would mean rewriting the whole table for little gain. The case that expects nothing in A2 stays, and it now expects Kind::Empty as well as an empty display. I also want one case where type and display part company: 12.5 in an inline string must show as "12.5" and be a Text, whereas the same digits in a v element show as "12,5" and are a Number.

In the loop, the workbook has to be kept in a local variable, since several questions are now put to it. Opening it remains inside the try block, so a refused sheet is still reported under its case name and the next case still runs. The checks are EXPECT_EQ, so one wrong property does not hide the others. The check of the second cell adds the address to its message, because the case name alone would suggest the main cell.

FormulasKeepTheirAttributesAndCachedResults has the same weakness on a smaller scale. C1 is compared only as "TRUE", which a text could also produce, and the formula 1/0 in B1 is not compared at all. There I pin Number for A1, Boolean for C1 and "1/0" for B1 on the first reading. B1 is already expected to have Kind::Error while it holds a formula, so the kind describes the cached result, and Number is the matching expectation for A1. I leave the checks after writing alone, because what they should promise about kinds is a separate question.

@@ -33,12 +33,19 @@
 
 // Each case opens a whole workbook and compares one cell as it is displayed, so a number goes
 // through the display rules too: 12.5 in the CDATA case is expected as 12,5 with a decimal comma.
+// The display alone does not tell the number 7 from a text "7", nor a computed text from a typed
+// one, so each case also compares the kind of the value and the formula. A case can name a second
+// cell, one that the same sheet must leave empty.
 TEST(ExcelSheetReader, CellsReadAsAnXmlReaderReadsThem) {
+  using Kind = CellValue::Kind;
   struct Case {
     const char* name;
     std::string sheet;
     const char* cell;
     const char* text;  // the displayed text
+    Kind kind = Kind::Text;
+    const char* emptyCell = nullptr;  // another cell, which must read as empty
+    std::string formula{};            // without "="; empty when the cell holds none
   } cases[] = {
       {"named entities in an inline string",
        sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>a &lt;b&gt; &amp; "
@@ -59,26 +66,30 @@
                "<r><t>za</t></r><rPh sb=\"0\" eb=\"1\"><t>x</t></rPh></is></c></row>"),
        "A1", "Gaza"},
       {"a value in a CDATA section",
-       sheetOf("<row r=\"1\"><c r=\"A1\"><v><![CDATA[12.5]]></v></c></row>"), "A1", "12,5"},
+       sheetOf("<row r=\"1\"><c r=\"A1\"><v><![CDATA[12.5]]></v></c></row>"), "A1", "12,5",
+       Kind::Number},
+      {"digits in an inline string are a text",
+       sheetOf("<row r=\"1\"><c r=\"A1\" t=\"inlineStr\"><is><t>12.5</t></is></c></row>"), "A1",
+       "12.5", Kind::Text},
       {"single quotes, blanks around =, comments and a processing instruction",
        sheetOf("<row r = '2'><!-- <c r=\"A2\"><v>9</v></c> --><?pi x?><c r='B2' ><v>7</v></c>"
                "</row>"),
-       "B2", "7"},
+       "B2", "7", Kind::Number},
       {"the comment's cell is no cell",
        sheetOf("<row r='2'><!-- <c r=\"A2\"><v>9</v></c> --><c r='B2'><v>7</v></c></row>"), "A2",
-       ""},
+       "", Kind::Empty},
       {"elements with a namespace prefix",
        sheetOf("<x:row r=\"3\"><x:c r=\"C3\" t=\"str\"><x:f>\"a\"&amp;\"b\"</x:f><x:v>ab</x:v>"
                "</x:c></x:row>",
                "x:"),
-       "C3", "ab"},
+       "C3", "ab", Kind::Text, nullptr, "\"a\"&\"b\""},
       {"unknown elements in rows and cells are passed over",
        sheetOf("<row r=\"1\"><extLst><ext><c r=\"A1\"><v>5</v></c></ext></extLst>"
                "<c r=\"B1\"><extLst/><v>6</v></c></row>"),
-       "B1", "6"},
+       "B1", "6", Kind::Number, "A1"},
       {"a self-closing row and cell",
        sheetOf("<row r=\"1\"/><row r=\"2\"><c r=\"A2\"/><c r=\"B2\"><v>3</v></c></row>"), "B2",
-       "3"},
+       "3", Kind::Number, "A2"},
       {"a part in UTF-16 with its byte order mark",
        [] {
          std::string utf8 = sheetOf(
@@ -105,7 +116,14 @@
     try {
       // Opening happens inside the try, so a sheet that is refused is reported under its case's
       // name and the remaining cases still run.
-      EXPECT_EQ(withSheet(c.sheet).displayText(c.cell), c.text) << c.name;
+      const auto wb = withSheet(c.sheet);
+      const CellValue value = wb.value(c.cell);
+      EXPECT_EQ(wb.displayText(c.cell), c.text) << c.name;
+      EXPECT_EQ(value.kind, c.kind) << c.name;
+      EXPECT_EQ(value.formula, c.formula) << c.name;
+      if (c.emptyCell) {
+        EXPECT_EQ(wb.value(c.emptyCell).kind, Kind::Empty) << c.name << ": " << c.emptyCell;
+      }
     } catch (const XlsxError& e) {
       ADD_FAILURE() << c.name << ": " << e.what();
     }
@@ -121,6 +139,10 @@
   EXPECT_EQ(wb.value("B1").kind, CellValue::Kind::Error);
   EXPECT_EQ(wb.displayText("B1"), "#DIV/0!");
   EXPECT_EQ(wb.displayText("C1"), "TRUE");
+  // The kind is that of the cached result, and an error result does not displace its formula.
+  EXPECT_EQ(wb.value("A1").kind, CellValue::Kind::Number);
+  EXPECT_EQ(wb.value("B1").formula, "1/0");
+  EXPECT_EQ(wb.value("C1").kind, CellValue::Kind::Boolean);
   // The second round shows that the formula and the cached error outlast writing, not just the
   // first reading.
   auto back = Workbook::openBytes(wb.toBytes(), "again.xlsx");
